When FFmpeg, dvdauthor or spumux fails while a test disc or clip is being authored, the files that the failed tool worked on are hard to get at. Most are deleted along with the other intermediate files, and the rest sit beside the test's own output. I want to set the environment variable `DVDAUTHORING_KEEP` to a folder and find there, after such a failure, copies of the intermediate media, plus usable spumux instructions when spumux failed. Failures must not overwrite each other, and a warning should say where the copies are. Without the variable, behaviour stays as it is.

The authoring helpers build a disc from intermediate files: one clip per title in `authorDisc`, a clip with sound, a subtitle picture and an instructions file in `makeClipWithTracks`, and a combined clip in `authorDiscWithTracks`. When a tool rejects one of these files, that file is the best evidence of what went wrong. The present code gives a warning and returns false, but it makes no effort to save the evidence.

The spumux step shows this most clearly. If `muxed` is false, the code prints spumux's standard error, and then the loop over `withSound`, `picture` and `instructions` removes all three, exactly as it does after a success. The combined clip in `authorDiscWithTracks` is likewise removed whatever the outcome, and a failed `-T` call in `authorDisc` is followed by `removeRecursively` on the clips folder.

The early returns in `authorDisc` behave differently: they leave the clips folder in place next to the disc folder. That is of little help in practice, because the tests that call these helpers probably work in temporary folders that disappear when the test ends. So simply skipping the removals would not be enough. The files have to be copied to a place that the developer chooses and that outlives the test.

An environment variable is the right switch. The helpers are called from several test programs, and a developer investigating a failure wants to rerun one of them without touching its source. An extra parameter would have to pass through each of those calls and would change the declared functions. I read `DVDAUTHORING_KEEP` with `qEnvironmentVariable`, and an unset or empty value means that nothing is kept.

The copying goes into one local function, `keepParts`, which takes the path being made and the list of its parts. It first collects the parts that exist, because FFmpeg can fail before it writes its output. If no part exists or the variable is empty, it returns an empty string and creates nothing, so a developer never finds an empty folder that claims to hold evidence.

Each failure needs a folder of its own. The clip names repeat, since every call of `authorDisc` starts at `clip1.mpg`, and `QFile::copy` refuses to overwrite an existing file. Copying straight into the chosen folder would therefore keep only the first failure's clip. I use `QTemporaryDir` with a template made from the target's file name and turn off automatic removal. This gives a unique, recognisable folder without a counter loop that might never end in a folder that cannot be written to.

Take `authorDisc` with the disc folder `/tmp/t/disc` and titles `{2}`, and suppose that dvdauthor fails on its `-t` call. Under the present lines the result is false and the clip stays at `/tmp/t/disc.clips/clip1.mpg`, for as long as `/tmp/t` exists. With `DVDAUTHORING_KEEP=/tmp/kept`, the result is still false, but a copy also lies at `/tmp/kept/disc-` plus six generated characters, under the name `clip1.mpg`, and a warning gives the full path.

In `authorDisc` I collect the clip paths in a list as the loop goes, so a failure on the third title keeps the first two clips as well. That matters for the `-T` call, whose real input is the set of title sets that the earlier calls wrote. With all the clips at hand, the `-t` calls can be repeated and the table of contents tried again. I copy the clips and not the disc folder, which may be half written at that point.

The spumux instructions need more care than a plain copy. The XML holds the path of the subtitle picture in its `image` attribute, and that picture is removed a few lines later. A copied instructions file would therefore name a picture that is gone, and running spumux on it by hand would fail for a new and misleading reason.

For that reason I move the writing of the XML into `writeInstructions`, which takes the file to write and the picture to name. The normal path calls it with `instructions` and `picture`, so spumux gets the same bytes as today. After a failure I call it a second time for the kept folder, naming the kept picture. `keepParts` returns the folder's path for this purpose, and the HTML escaping applies to both files because it lives in the shared function.

I considered writing only the picture's file name into the XML, so that one file would work in both places. That would make spumux depend on its working directory, and I would have to check how it resolves relative image paths. It would also alter the input of every successful run for the sake of the failing ones. Writing the file twice is safer.

`authorDiscWithTracks` has a trap: its single `&&` chain does not tell which step failed. If `makeClipWithTracks` fails, it has already kept its own parts, and keeping the combined clip as well would produce a second folder with a partial file. I hold the result of that call in `made` and keep the clip only when `made` is true and `done` is false. For the disc folder `/tmp/t/tracks`, a dvdauthor failure now leaves a copy of `tracks.tracks.mpg`, where today the file is simply deleted.

Problems in the keeping itself must not hide the original failure. If the folder cannot be created, `keepParts` warns with the error string and returns an empty string. If one copy fails, it warns about that file and goes on with the others. The helpers' return values do not depend on any of this, and the existing warnings still come first. A failure to open the instructions file is no tool failure, so it returns false as it does now and keeps nothing.

A test could set the variable to a temporary folder and make a tool fail, for instance by giving `makeClipWithTracks` an output path in a folder that does not exist. FFmpeg then writes nothing, so the check should be that no folder is created. A second case needs spumux to fail after both FFmpeg calls succeed, and should check that the kept XML names the kept picture. With the variable unset, the test should find that no copies appear at all.

@@ -6,9 +6,61 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace DvdAuthoring {
+
+namespace {
+
+// When the environment variable DVDAUTHORING_KEEP names a folder, copies those of the parts of
+// `target` that exist into a new folder inside it, so that a failed step can be run again by hand
+// after the test has removed its own files. Returns the new folder, or an empty string when
+// nothing is kept.
+QString keepParts(const QString &target, const QStringList &parts)
+{
+    const QString root = qEnvironmentVariable("DVDAUTHORING_KEEP");
+    // A tool can fail before it writes its file.
+    QStringList existing;
+    for (const QString &part : parts) {
+        if (QFile::exists(part))
+            existing.append(part);
+    }
+    if (root.isEmpty() || existing.isEmpty())
+        return {};
+    QDir().mkpath(root);
+    // Each failure gets a folder of its own, as the names of the parts repeat between discs.
+    QTemporaryDir folder(
+        QDir(root).absoluteFilePath(QFileInfo(target).fileName() + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning().noquote() << "Could not make a folder in" << root << folder.errorString();
+        return {};
+    }
+    for (const QString &part : existing) {
+        if (!QFile::copy(part, folder.filePath(QFileInfo(part).fileName())))
+            qWarning().noquote() << "Could not keep" << part;
+    }
+    qWarning().noquote() << "Kept the parts of" << target << "in" << folder.path();
+    return folder.path();
+}
+
+// Writes the instructions that make spumux show `picture` as a subtitle from 0.5 s to 2 s.
+bool writeInstructions(const QString &path, const QString &picture)
+{
+    QFile steps(path);
+    if (!steps.open(QIODevice::WriteOnly))
+        return false;
+    // The picture path is HTML-escaped because it goes inside an XML attribute.
+    steps.write("<subpictures format=\"PAL\"><stream><spu start=\"00:00:00.50\" "
+                "end=\"00:00:02.00\" image=\"" +
+                picture.toHtmlEscaped().toUtf8() + "\"/></stream></subpictures>\n");
+    steps.close();
+    return true;
+}
+
+} // namespace
 
 // Each environment entry is split at its first '=': the name is what comes before it and the value
 // is everything after, including any further '='.
@@ -38,8 +90,10 @@
     const QString clips = discFolder + QStringLiteral(".clips");
     QDir().mkpath(clips);
     const QStringList pal{QStringLiteral("VIDEO_FORMAT=PAL")};
+    QStringList parts;
     for (int i = 0; i < titleSeconds.size(); ++i) {
         const QString clip = clips + QStringLiteral("/clip%1.mpg").arg(i + 1);
+        parts.append(clip);
         const QString duration = QString::number(titleSeconds[i]);
         // Each clip is a 720x576 test pattern at 25 frames per second with a 440 Hz tone, both as
         // long as its title's seconds, encoded for PAL DVD.
@@ -48,16 +102,23 @@
                                       "lavfi", "-i", "sine=frequency=440:duration=" + duration,
                                       "-target", "pal-dvd", "-t", duration, "-y", clip}) != 0) {
             qWarning() << "FFmpeg could not make" << clip;
+            keepParts(discFolder, parts);
             return false;
         }
         // Each -t call adds one title set from its clip, which is how each title ends up in a
         // title set of its own.
-        if (!runProgram(QStringLiteral("/usr/bin/dvdauthor"), {"-o", discFolder, "-t", clip}, pal))
+        if (!runProgram(QStringLiteral("/usr/bin/dvdauthor"), {"-o", discFolder, "-t", clip},
+                        pal)) {
+            keepParts(discFolder, parts);
             return false;
+        }
     }
     // The -T call writes the disc's table of contents after every title set is in place.
     const bool done =
         runProgram(QStringLiteral("/usr/bin/dvdauthor"), {"-o", discFolder, "-T"}, pal);
+    // The title sets can be made again from the clips, so the clips are enough to keep.
+    if (!done)
+        keepParts(discFolder, parts);
     QDir(clips).removeRecursively();
     return done;
 }
@@ -90,16 +151,11 @@
                                   "-frames:v", "1", "-y", picture}) == 0;
     if (!made) {
         qWarning() << "FFmpeg could not make the parts of" << mpegPath;
+        keepParts(mpegPath, {withSound, picture});
         return false;
     }
-    QFile steps(instructions);
-    if (!steps.open(QIODevice::WriteOnly))
+    if (!writeInstructions(instructions, picture))
         return false;
-    // The picture path is HTML-escaped because it goes inside an XML attribute.
-    steps.write("<subpictures format=\"PAL\"><stream><spu start=\"00:00:00.50\" "
-                "end=\"00:00:02.00\" image=\"" +
-                picture.toHtmlEscaped().toUtf8() + "\"/></stream></subpictures>\n");
-    steps.close();
     // spumux reads the stream on standard input and writes the muxed one on standard output.
     QProcess spumux;
     spumux.setProcessEnvironment([] {
@@ -113,8 +169,16 @@
                  {QStringLiteral("-s"), QStringLiteral("0"), instructions});
     const bool muxed = spumux.waitForFinished(120000) &&
                        spumux.exitStatus() == QProcess::NormalExit && spumux.exitCode() == 0;
-    if (!muxed)
+    if (!muxed) {
         qWarning().noquote() << "spumux failed:" << spumux.readAllStandardError();
+        const QString kept = keepParts(mpegPath, {withSound, picture});
+        // The kept instructions are written anew to name the kept picture, as the picture that
+        // the first ones name is removed below.
+        if (!kept.isEmpty() &&
+            !writeInstructions(QDir(kept).filePath(QFileInfo(instructions).fileName()),
+                               QDir(kept).filePath(QFileInfo(picture).fileName())))
+            qWarning().noquote() << "Could not keep" << instructions;
+    }
     // The intermediate files are removed whether or not the mux succeeded.
     for (const QString &part : {withSound, picture, instructions})
         QFile::remove(part);
@@ -125,12 +189,16 @@
 {
     const QString clip = discFolder + QStringLiteral(".tracks.mpg");
     const QStringList pal{QStringLiteral("VIDEO_FORMAT=PAL")};
+    const bool made = makeClipWithTracks(clip, seconds);
     const bool done =
-        makeClipWithTracks(clip, seconds) &&
+        made &&
         runProgram(QStringLiteral("/usr/bin/dvdauthor"),
                    {"-o", discFolder, "-t", "-a", "ac3+en,ac3+de", "-s", "en", "-c", "0,1,2", clip},
                    pal) &&
         runProgram(QStringLiteral("/usr/bin/dvdauthor"), {"-o", discFolder, "-T"}, pal);
+    // When the clip itself could not be made, makeClipWithTracks has dealt with its parts.
+    if (made && !done)
+        keepParts(discFolder, {clip});
     // The combined clip sits beside the disc folder and is removed whatever the outcome.
     QFile::remove(clip);
     return done;
